The rows of the `BodyRuleTable` test are hard to read. The expected result is a bare 0, 1 or 2 that only a comment explains, the property's dynamic physics type is passed as a plain 1, and "no body written" is an invented pointer value, 0x1. When a row that expects no body finds one in the engine, the failure does not say which set holds it. Please make the rows and checks say what they mean, without made-up addresses and with the row's name still on each failure. The cases and what they require stay the same.

`BodyRuleTable` runs `RegisterBody` once for each entry of `RULES` and compares the slot and the engine's sets with what the row expects. The rule under test has only three results: no body, a collision body or an interaction-only body. The table stores that result as `int body`, and the only key to the numbers is the comment above the field. A row such as `0.5f, 0, 0, 2, 5, Physics::DYNAMIC` therefore puts three plain integers in a row, for the level kind, the override and the result, and nothing at the row tells them apart.

The same codes return in the checks as `c.body == 0`, `c.body == 2` and `c.body == 1`, so a reader has to carry the key from the struct down to the loop. The type does not help either. An `int` accepts a 3, and a 3 would be treated as a body that is in neither the interaction set nor the owning set. An enum class with three members removes both problems: the row states its result by name, and a stray number in that column no longer compiles.

I considered plain `constexpr int` constants, which would name the values with less text. They would leave the field an `int`, however, so a value from the `kind` or `physicsOverride` column could still slide into it without a complaint. With a scoped enum, a row whose columns are shifted by one is a compile error. I name the enum `Outcome` and its members `NO_BODY`, `COLLISION` and `INTERACTION`, and the explanation of each result moves to the member it belongs to.

`Typed` has a similar weakness. Its second parameter is an `int physics`, and two rows pass 1 there while the same rows spell the expected type as `Physics::DYNAMIC`. The constant has the value 1, so the input and the expectation are the same thing written in two ways. Passing the constant to `Typed` would make the longest row too wide, and `SolidOffLayer` already shows the local habit of a small helper that builds on `Typed`. So `Typed` keeps only the object type, and `DynamicTyped` sets `physics` to `Physics::DYNAMIC` on top of it. `SurfaceProperty` defaults `physics` to 0, so the one-argument calls build the same property as before.

`UNTOUCHED` is the most awkward part. It is the integer 0x1 cast to `PhysicalProperties*`, an address where no body lives. The idea behind it is right, because starting from null could not tell a slot that was left alone from one that was set to null. The invented address is not needed for that, though. Any pointer the engine cannot hand out will do, and the address of a local `PhysicalProperties` is exactly that: it is a live object that the engine has never seen.

I declare that object inside the loop, beside the slot that points to it, and not at namespace scope. Its `bb` member is initialised from `BoundingBox::ZeroedBox`, a static that is defined in another source file, so a global marker could be built before that static is. A local has no such ordering question. The class-level `operator new` of `PhysicalProperties` concerns heap allocation only, so a body on the stack is fine, and `phys.h` says that the player's bodies are already plain members of their objects.

The row's name is appended by hand to every check as `<< c.name`, and a new check that forgets it would fail without telling which row is at fault. One `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration, including the fatal one. The name then appears in the trace part of the failure message and not directly after the compared values, which is the one difference that someone reading a failing run would notice in every row.

The no-body branch joins three `empty()` calls with `&&` in a single `EXPECT_TRUE`, so a failure reports only that the whole condition is false. I split it into three expectations. Together they demand exactly what the conjunction demands, but a stray body now points at the set that holds it. Because they are `EXPECT` and not `ASSERT`, all three are evaluated even when the first one fails.

Take the row "other layer, default property", with depth 0.5 and an empty property. At present the slot starts as 0x1 and must still be 0x1 after the call; in the new form it starts as `&untouched` and must still be `&untouched`. If the rule wrongly filed a static body there, the slot check would fail in both forms. The present second failure covers all three sets at once, while the new one names `engine.staticBodies().empty()` alone.

Take also "other layer with an object type", a dynamic property of type 5 at depth 0.5. Its code 2 currently means one entry for the slot in `interactionBodies()` and none in `dynamicBodies()`. With `Outcome::INTERACTION` the two counts are still 1 and 0, and the slot must still carry interaction type 5 and `Physics::DYNAMIC`. The choice of the owning set from `c.physicsType` stays as it is, because an interaction-only body does carry a physics type and its absence from that set is worth checking.

Two comments have to follow the code. The one above the `ASSERT_NE` speaks of dereferencing a marker address, which stops being the danger once the marker is a real object. What matters then is that the later checks make sense only for a body the engine made. The expected type fields also get a remark that they are not read when no body is made, since the two no-body rows fill them with placeholders. No row is added or removed, and every input value stays the same, so the table should pass just as it does now.

@@ -15,8 +15,15 @@
 // kinds 2, 7 and 8) is tested on real surfaces in tests/world/roomphysicstest.cpp.
 namespace {
 
-// Stands for "no body written".
-PhysicalProperties* const UNTOUCHED = reinterpret_cast<PhysicalProperties*>(0x1);
+// What RegisterBody makes of a surface.
+enum class Outcome {
+  // The slot is left alone and the engine's sets stay empty.
+  NO_BODY,
+  // A body in the static or the dynamic set, whichever its physics type points to.
+  COLLISION,
+  // A body in the interaction set only.
+  INTERACTION,
+};
 
 struct RuleCase {
   const char* name;
@@ -28,16 +35,22 @@
   // 0 keeps the property's own physics type; 2 makes the body static even if the property says
   // dynamic.
   int physicsOverride;
-  // Expected: 0 none, 1 collision body, 2 interaction-only body.
-  int body;
+  Outcome outcome;
+  // Expected in the body; not read when none is made.
   InteractionType type;
   PhysicsObjectType physicsType;
 };
 
-SurfaceProperty Typed(int type, int physics = 0) {
+SurfaceProperty Typed(int type) {
   SurfaceProperty p;
   p.type = type;
-  p.physics = physics;
+  return p;
+}
+
+// The property itself asks for a dynamic body.
+SurfaceProperty DynamicTyped(int type) {
+  SurfaceProperty p = Typed(type);
+  p.physics = Physics::DYNAMIC;
   return p;
 }
 
@@ -50,39 +63,42 @@
 }
 
 const RuleCase RULES[] = {
-  {"collision layer, default property", {}, 0.0f, 0, 0, 1, 0, Physics::STATIC},
-  {"other layer, default property", {}, 0.5f, 0, 0, 0, 0, 0},
-  {"other layer with an object type", Typed(5, 1), 0.5f, 0, 0, 2, 5, Physics::DYNAMIC},
-  {"treatAsCollider off the collision layer", SolidOffLayer(5), 0.5f, 0, 0, 1, 5, Physics::STATIC},
-  {"kind 7 off the collision layer", Typed(0), 0.5f, 7, 0, 0, 0, 0},
-  {"override 2 forces static", Typed(0, 1), 0.0f, 0, 2, 1, 0, Physics::STATIC},
-  {"no override keeps the property's type", Typed(0, 1), 0.0f, 0, 0, 1, 0, Physics::DYNAMIC},
+  {"collision layer, default property", {}, 0.0f, 0, 0, Outcome::COLLISION, 0, Physics::STATIC},
+  {"other layer, default property", {}, 0.5f, 0, 0, Outcome::NO_BODY, 0, Physics::STATIC},
+  {"other layer with an object type", DynamicTyped(5), 0.5f, 0, 0, Outcome::INTERACTION, 5, Physics::DYNAMIC},
+  {"treatAsCollider off the collision layer", SolidOffLayer(5), 0.5f, 0, 0, Outcome::COLLISION, 5, Physics::STATIC},
+  {"kind 7 off the collision layer", Typed(0), 0.5f, 7, 0, Outcome::NO_BODY, 0, Physics::STATIC},
+  {"override 2 forces static", DynamicTyped(0), 0.0f, 0, 2, Outcome::COLLISION, 0, Physics::STATIC},
+  {"no override keeps the property's type", DynamicTyped(0), 0.0f, 0, 0, Outcome::COLLISION, 0, Physics::DYNAMIC},
 };
 
 TEST(PhysicsService, BodyRuleTable) {
   for (const RuleCase& c : RULES) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.name);
     // A fresh engine for each row, since the checks below expect empty sets when no body is made.
     TilePhysicsEngine engine;
-    // Starting from a marker instead of null tells a slot that was left alone from one that was
-    // set to null.
-    PhysicalProperties* slot = UNTOUCHED;
+    // Starting from a body the engine does not know instead of null tells a slot that was left
+    // alone from one that was set to null.
+    PhysicalProperties untouched;
+    PhysicalProperties* slot = &untouched;
     RegisterBody(c.property, &engine, {{0, 1, 0.08f, 0.1333333f}, c.depth, c.kind, c.physicsOverride, &slot});
-    if (c.body == 0) {
-      EXPECT_EQ(slot, UNTOUCHED) << c.name;
-      EXPECT_TRUE(engine.interactionBodies().empty() && engine.staticBodies().empty() &&
-                  engine.dynamicBodies().empty())
-        << c.name;
+    if (c.outcome == Outcome::NO_BODY) {
+      EXPECT_EQ(slot, &untouched);
+      EXPECT_TRUE(engine.interactionBodies().empty());
+      EXPECT_TRUE(engine.staticBodies().empty());
+      EXPECT_TRUE(engine.dynamicBodies().empty());
       continue;
     }
-    // Stops the test before the marker address could be dereferenced below.
-    ASSERT_NE(slot, UNTOUCHED) << c.name;
-    EXPECT_EQ(slot->interactionType, c.type) << c.name;
-    EXPECT_EQ(slot->physicsType, c.physicsType) << c.name;
-    EXPECT_EQ(engine.interactionBodies().count(slot), c.body == 2 ? 1u : 0u) << c.name;
+    // The checks below only make sense for a body that the engine made.
+    ASSERT_NE(slot, &untouched);
+    EXPECT_EQ(slot->interactionType, c.type);
+    EXPECT_EQ(slot->physicsType, c.physicsType);
+    EXPECT_EQ(engine.interactionBodies().count(slot), c.outcome == Outcome::INTERACTION ? 1u : 0u);
     // An interaction-only body still carries a physics type, so the set that type points to is
     // checked for its absence too.
     const auto& owning = c.physicsType == Physics::DYNAMIC ? engine.dynamicBodies() : engine.staticBodies();
-    EXPECT_EQ(owning.count(slot), c.body == 1 ? 1u : 0u) << c.name;
+    EXPECT_EQ(owning.count(slot), c.outcome == Outcome::COLLISION ? 1u : 0u);
   }
 }
 
